The date-time text tests check what a direct append gives for ordinary points in time, but only under the Chinese defaults. They leave unchecked the documented fallback to 30 December 1899 for a point with a year or another field out of range. They also never go through the entry point for file times. Please cover that fallback, the first and last valid years, appending under other settings (a numeric pattern, one with names, a Thai one), and file times with a recorded offset or marked absent. Index lines are built from these texts, so a silent mistake there shows wrong dates.

The test for a date alone at midnight builds one DateTimeText from RegionalSettings::ChineseDefaults(), appends each of its points to an empty string and compares the result. Its points are the zero point, one millisecond past midnight, an ordinary morning and the last moment of 2024. All of them are valid, and all are shown with the same two patterns. That says little about what Append does at the edges of its contract.

The contract in the class's header is wider. Append gives the text of the zero point for a point outside the years 1 to 9999 or with a field out of range. AppendFileTime converts a FileTime first and gives the zero point when the time is absent or cannot be converted. A mistake in either branch would put a wrong date in an index line without any failure, because a date text always looks plausible.

I start with the valid side of the year range, because a fallback test alone would also pass if the range were too narrow. The existing table is the right place for these two points. Year 1 on 1 January at midnight must give "0001/1/1", since the default short date is yyyy/M/d and yyyy pads to four digits. The last second of 9999 must give "9999/12/31 23:59:59". Neither of these texts is expected by the table today.

The invalid side gets its own test, in which every point must give "1899/12/30". Years 0 and 10000 stand just outside the range, as do months 0 and 13 and days 0 and 32. Hour 24, minute 60 and millisecond 1000 are one past their upper bounds. For the seconds I take -1 rather than 60, because a zone with leap seconds can probably produce a 60 that the program means to accept, and the contract does not settle that. For the same reason I leave out dates such as 31 February, where every field is in range by itself.

Most of these invalid points carry a time of day, and that is deliberate. {2024, 13, 1, 9, 5, 3, 0} must give "1899/12/30" alone. An implementation that replaced only the date and kept the time would give "1899/12/30 9:05:03" and fail. The failure message prints all seven fields, so it is clear which point went wrong.

Append also has to follow the settings it was built with, on both formatting routes. The static Format functions take a pattern directly, so checking them does not prove that the constructor hands the date and time patterns on correctly. I use three sets of settings: M/d/yy with h:mm:ss a in en_US, which consists of numeric fields and the AM/PM marker; EEEE d MMMM y in en_US, which needs names; and d/M/y in th_TH, which needs the Buddhist calendar. The existing tests expect the last two kinds to go to ICU.

For 1 July 2024 at 9:05:03 these give "7/1/24 9:05:03 AM", "Monday 1 July 2024 09:05" and "1/7/2567 9.05". The same year-10000 point then gives "12/30/99", "Saturday 30 December 1899" and "30/12/2442", so the fallback is pinned for ICU's patterns as well. I write the patterns out instead of taking them from RegionalSettingsFor, because locale data changes between ICU versions, including the kind of space before the AM/PM marker, and the expected texts are literals.

File times need more care, because an ordinary one is shown in the local zone and its text would depend on the machine running the test. Setting the TZ variable inside the test would work, but it changes state for the whole process and relies on the installed zone database. A FileTime can instead carry the offset it was recorded with, and then it is shown with that offset whatever the zone. SetRecordedOffset is public, so a small helper can build such times from a count of seconds and an offset.

Three of these times are the same instant, second 0, with offsets of 0, 28800 and -3600 seconds. They must give "1970/1/1", "1970/1/1 8:00:00" and "1969/12/31 23:00:00". All three go through one DateTimeText on purpose: its converter caches per UTC day, so an offset wrongly remembered for that day would show up in the next text. Second 253402300799 is the last second of 9999 in UTC. With offset 0 it is still valid, while an offset of one second moves it into year 10000 and must give the zero point. The absent time is second 0 with an offset of 28800 and Present cleared, so its other members cannot be mistaken for a valid time.

I append all six file times to one string that already holds "a.txt", with a bar before each. Index lines are built this way, and the comparison then also proves that AppendFileTime keeps what the string already holds. Comparing each time in a fresh string would miss an implementation that assigns instead of appending.

For the LocalDateTime cases, the three lines that append and convert would now be repeated in several tests, so I move them into a helper that returns the UTF-8 text. The midnight test calls it too and still compares each point with its full expected text. The test names FileTime and fixed-width integers directly from here on, so it includes the headers that declare them. Only test code changes, and every expectation comes from the documented behaviour or from calendar arithmetic.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "index/text.h"
+#include "platform/file_info.h"
+#include "platform/local_time.h"
 #include "platform/regional.h"
 
 namespace quorvel {
@@ -18,6 +21,22 @@
     {2000, 1, 9, 0, 0, 0, 1},   {2009, 10, 10, 11, 30, 7, 50}, {1970, 1, 1, 13, 0, 0, 0},
     {5, 3, 4, 1, 2, 3, 4},      {12345, 6, 7, 8, 9, 10, 11},
 };
+
+// The text that Append gives for `t`.
+std::string AppendedText(const DateTimeText& texts, const LocalDateTime& t) {
+  std::u16string out;
+  texts.Append(out, t);
+  return TextToUtf8(out);
+}
+
+// A time as read from a saved index: shown with `offset` (seconds east of UTC) in any time zone.
+FileTime RecordedTime(std::int64_t seconds, std::int32_t offset) {
+  FileTime t;
+  t.Seconds = seconds;
+  t.Present = true;
+  t.SetRecordedOffset(offset);
+  return t;
+}
 
 // Direct formatting must give exactly what ICU gives for the locales' own patterns and for
 // patterns with quotes, fractions and every numeric hour field.
@@ -84,15 +103,65 @@
     std::string Text;
   } cases[] = {
       {{1899, 12, 30, 0, 0, 0, 0}, "1899/12/30"},
+      {{1, 1, 1, 0, 0, 0, 0}, "0001/1/1"},
+      {{9999, 12, 31, 23, 59, 59, 999}, "9999/12/31 23:59:59"},
       {{2024, 7, 1, 0, 0, 0, 1}, "2024/7/1 0:00:00"},
       {{2024, 7, 1, 9, 5, 3, 0}, "2024/7/1 9:05:03"},
       {{2024, 12, 31, 23, 59, 59, 999}, "2024/12/31 23:59:59"},
   };
   for (const auto& c : cases) {
-    std::u16string out;
-    texts.Append(out, c.Time);
-    EXPECT_EQ(TextToUtf8(out), c.Text);
+    EXPECT_EQ(AppendedText(texts, c.Time), c.Text);
   }
+}
+
+// The zero point is a date alone: nothing of the invalid point's time of day may remain.
+TEST(DateTimeText, PointsOutOfRangeGiveTheZeroPoint) {
+  const DateTimeText texts(RegionalSettings::ChineseDefaults());
+  const LocalDateTime outside[] = {
+      {0, 12, 31, 23, 59, 59, 999}, {10000, 1, 1, 0, 0, 0, 0}, {2024, 0, 1, 9, 5, 3, 0},
+      {2024, 13, 1, 9, 5, 3, 0},    {2024, 7, 0, 9, 5, 3, 0},  {2024, 7, 32, 9, 5, 3, 0},
+      {2024, 7, 1, 24, 5, 3, 0},    {2024, 7, 1, 9, 60, 3, 0}, {2024, 7, 1, 9, 5, -1, 0},
+      {2024, 7, 1, 9, 5, 3, 1000},
+  };
+  for (const LocalDateTime& t : outside) {
+    EXPECT_EQ(AppendedText(texts, t), "1899/12/30")
+        << t.Year << "-" << t.Month << "-" << t.Day << " " << t.Hour << ":" << t.Minute << ":"
+        << t.Second << "." << t.Millisecond;
+  }
+}
+
+// The settings' own patterns are used, whether formatted directly or by ICU.
+TEST(DateTimeText, AppendFollowsTheSettings) {
+  const LocalDateTime morning{2024, 7, 1, 9, 5, 3, 0};
+  const LocalDateTime outside{10000, 1, 1, 9, 5, 3, 0};
+  const DateTimeText numeric(RegionalSettings{"en_US", u"M/d/yy", u"h:mm:ss a", u"."});
+  EXPECT_EQ(AppendedText(numeric, morning), "7/1/24 9:05:03 AM");
+  EXPECT_EQ(AppendedText(numeric, outside), "12/30/99");
+  const DateTimeText named(RegionalSettings{"en_US", u"EEEE d MMMM y", u"HH:mm", u"."});
+  EXPECT_EQ(AppendedText(named, morning), "Monday 1 July 2024 09:05");
+  EXPECT_EQ(AppendedText(named, outside), "Saturday 30 December 1899");
+  const DateTimeText thai(RegionalSettings{"th_TH", u"d/M/y", u"H.mm", u"."});
+  EXPECT_EQ(AppendedText(thai, morning), "1/7/2567 9.05");
+  EXPECT_EQ(AppendedText(thai, outside), "30/12/2442");
+}
+
+// Times of one UTC day keep their own offsets, and all are added to what the line already holds.
+TEST(DateTimeText, FileTimesShowTheirRecordedOffsets) {
+  const DateTimeText texts(RegionalSettings::ChineseDefaults());
+  FileTime absent = RecordedTime(0, 28800);
+  absent.Present = false;
+  const FileTime times[] = {
+      RecordedTime(0, 0),            RecordedTime(0, 28800),        RecordedTime(0, -3600),
+      RecordedTime(253402300799, 0), RecordedTime(253402300799, 1), absent,
+  };
+  std::u16string line = u"a.txt";
+  for (const FileTime& t : times) {
+    line += u'|';
+    texts.AppendFileTime(line, t);
+  }
+  EXPECT_EQ(TextToUtf8(line),
+            "a.txt|1970/1/1|1970/1/1 8:00:00|1969/12/31 23:00:00"
+            "|9999/12/31 23:59:59|1899/12/30|1899/12/30");
 }
 
 }  // namespace
